The URL benchmarks give one figure for a whole resolution, so a slowdown cannot be traced to splitting an address or to cleaning up a path. The deep-base benchmark times a single depth and cannot show how the cost grows with it. The key benchmark times one address whose path is never the bare root, so the slash-dropping case goes unmeasured.

Please time splitting and dot-segment removal separately, report the deep-base resolution at several depths including today's 60, and let BM_UrlKey cover several address shapes. Its rate will then be an average over those addresses.

The benchmarks answer how many links per second ResolveUrl handles, and little else. RunCases times the complete call for each link and base pair, and BM_ResolveDeepBase does the same for one long base. If one of those rates drops, nothing here says which part of the work became slower. A resolution probably consists of splitting both addresses, merging and cleaning the path, and composing the result, because url.h offers each of those as a function of its own. Two of them can be timed directly without touching the library.

BM_ResolveDeepBase has a second weakness. It always appends "/segment" 60 times, so it yields one point. One point cannot tell linear cost from quadratic cost, and depth is exactly where this matters. The header describes RemoveDotDotSegments as one pass, and RemoveDotSegments as repeating such passes until the path is stable. Work of that form can grow faster than the length of the path, and a single depth hides it.

BM_UrlKey is narrow in a different way. Its only input is "http://www.example.com/docs/guide/index.html#top". The documented behaviour of UrlKey is to cut at the first "#" and then call DropRootSlash, which composes the address again only when the path is exactly "/". With the path /docs/guide/index.html that never happens, so the recomposing branch is not measured at all.

For the depth I use the argument mechanism of Google Benchmark instead of writing one function per depth. The loop that builds the base runs to state.range(0), and the registration uses DenseRange(30, 120, 30), which gives 30, 60, 90 and 120. Evenly spaced depths make the growth easy to read. Keeping 60 among them means that today's workload is still measured with the same base and the same link.

The upper end needs care, because strcat checks no bounds. The scheme and host take 22 characters, each directory takes 8 and the tail takes 35. At 60 directories that is 537 characters, and at 120 it is 1017, which kUrlSize at 1998 holds easily. The tighter limit is kUrlPathSize, which is 1000 including the terminator. At depth 120 the base path up to its last slash has 961 characters and the link has 28, so the merged path is 989 characters long. That still fits, whereas a much larger depth would measure silent truncation instead of resolution. The existing comment spells out the sum for 60 directories, so it has to be restated for the deepest case.

The new timings need the same loop and the same item count as RunCases, but their inputs are plain strings and not LinkCase values. Copying the loop into each function would mean repeating the SetItemsProcessed arithmetic, and that is the line where a mistake would quietly falsify a rate. I therefore move the loop into a template, RunEach, which takes any table and a callable. RunCases keeps its signature and becomes a user of it, so the five table benchmarks that call it need no change. The ResolveUrl call and the DoNotOptimize on the buffer move into the lambda, and the item count remains iterations times N. The callable is a template parameter and not a std::function, so the compiler can inline it and the harness should add no noticeable cost.

BM_SplitUrl uses the overload that fills a UrlParts, and it passes the whole structure to DoNotOptimize. It shares its addresses with BM_UrlKey. The table holds a path with a fragment, a path with a query, an address with parameters, query and fragment together, and the bare root. Between them they give every field of UrlParts something to hold in at least one case, and sharing the table lets the two rates be compared on equal input.

BM_RemoveDotSegments needs one extra step, because the function cleans the path in place. After the first call the buffer would already be clean, and every later iteration would time a path without dots. Each call therefore starts from a fresh strcpy into a buffer of kUrlPathSize bytes. Pausing the timer around the copy would be the alternative, but PauseTiming and ResumeTiming usually cost more than copying a few dozen characters. I prefer to include the copy and say so in the comment.

The paths for that benchmark are the ones kParent leads to once link and base are merged. For example, "../a/../b/./c.htm" taken from /x/y/z/page.htm becomes "/x/y/z/../a/../b/./c.htm", and the clean-up should turn it into /x/y/b/c.htm, the result the comment above kParent already states. This keeps the separate figure close to what BM_ResolveParent exercises. A fourth path, "/docs/guide/index.html", has nothing to remove and shows the cost of finding that out.

Two inputs show the difference. For the fragment address, BM_UrlKey today produces the key "http://www.example.com/docs/guide/index.html" and counts one item per iteration. That address stays in the table, and "http://www.example.com/" joins it, whose path is exactly "/" and whose key should come out without the slash. An iteration then covers four addresses and counts four items. The rate is still calls per second, but it is an average over four shapes and cannot be set against older BM_UrlKey figures.

The reported names shift slightly as well. With an argument registered, the library appends it, so the 60-directory figure appears as BM_ResolveDeepBase/60. A filter on the plain name still matches, because the library treats filters as regular expressions. A script that looks up the exact old name would need the suffix, and whether one exists still has to be checked.

There are no assertions to extend, since correctness belongs to the tests of the URL functions. What deserves a check is that the program builds, that the deep-base benchmark is listed at its four depths, and that the item rates agree with the table lengths. I also include <cstdint> directly, because int64_t is used here and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // Link resolution runs for every link of every page; this measures how many
-// resolutions per second it manages on the kinds of links pages contain.
+// resolutions per second it manages on the kinds of links pages contain, and
+// times splitting, path clean-up and address keys on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,14 @@
     {"../../css/site.css", "http://www.example.com/docs/guide/chapter1.html"},
     {"../a/../b/./c.htm", "http://www.example.com/x/y/z/page.htm"},
 };
+// The paths that the cases of kParent lead to once link and base are merged, before any clean-up,
+// and one path that has nothing to remove.
+const char* const kDottedPaths[] = {
+    "/docs/guide/../index.html",
+    "/docs/guide/../../css/site.css",
+    "/x/y/z/../a/../b/./c.htm",
+    "/docs/guide/index.html",
+};
 // References that drop the path of the base; the one with two slashes replaces the host as well
 // and takes just the scheme from the base.
 const LinkCase kRootAndNetwork[] = {
@@ -54,17 +64,23 @@
 
 // N is deduced from the table, so adding a case needs no other change. Items are iterations times
 // N, which makes the reported rate one per link and keeps tables of different lengths comparable.
+// The step handles one case and passes its own result to DoNotOptimize.
+template <typename Case, std::size_t N, typename Step>
+void RunEach(benchmark::State& state, const Case (&cases)[N], Step step) {
+  for (auto _ : state) {
+    for (const Case& c : cases) step(c);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(N));
+}
+
 template <std::size_t N>
 void RunCases(benchmark::State& state, const LinkCase (&cases)[N]) {
   char out[qvl::kUrlSize];
-  for (auto _ : state) {
-    for (const LinkCase& c : cases) {
-      qvl::ResolveUrl(out, c.link, c.base);
-      // Makes the compiler treat the buffer as used; without it the work could be optimised away.
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(N));
+  RunEach(state, cases, [&out](const LinkCase& c) {
+    qvl::ResolveUrl(out, c.link, c.base);
+    // Makes the compiler treat the buffer as used; without it the work could be optimised away.
+    benchmark::DoNotOptimize(out);
+  });
 }
 
 void BM_ResolveSameDirectory(benchmark::State& state) { RunCases(state, kSameDirectory); }
@@ -75,12 +91,13 @@
 
 // A long, deep base as crawls of generated sites produce them.
 void BM_ResolveDeepBase(benchmark::State& state) {
-  // Built before the timed loop, so only the resolution is measured. strcat checks no bounds: 22
-  // characters of scheme and host, 60 times 8 and a tail of 35 make 537, so kUrlSize must be at
-  // least 538 with the terminator.
+  // Built before the timed loop, so only the resolution is measured. The argument is the number of
+  // directories. strcat checks no bounds: 22 characters of scheme and host, 8 per directory and a
+  // tail of 35 make 1017 at the deepest registered depth, 120, which kUrlSize holds. The path
+  // merged with the link has 989 characters there and still fits kUrlPathSize.
   std::vector<char> base(qvl::kUrlSize, '\0');
   std::snprintf(base.data(), base.size(), "http://www.example.com");
-  for (int i = 0; i < 60; ++i) std::strcat(base.data(), "/segment");
+  for (int64_t i = 0; i < state.range(0); ++i) std::strcat(base.data(), "/segment");
   std::strcat(base.data(), "/page.html?session=abcdef0123456789");
   char out[qvl::kUrlSize];
   for (auto _ : state) {
@@ -90,15 +107,39 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Times UrlKey alone, on an address with a fragment; one item per iteration gives calls per
-// second.
+// Whole addresses, for the functions that take one at a time. The last has only the root path, for
+// which UrlKey drops the slash and composes the address again.
+const char* const kAddresses[] = {
+    "http://www.example.com/docs/guide/index.html#top",
+    "http://www.example.com/forum/list.php?page=2&sort=date",
+    "http://www.example.com/shop/cart;jsessionid=99?item=5#top",
+    "http://www.example.com/",
+};
+
+void BM_SplitUrl(benchmark::State& state) {
+  qvl::UrlParts parts;
+  RunEach(state, kAddresses, [&parts](const char* address) {
+    qvl::SplitUrl(address, &parts);
+    benchmark::DoNotOptimize(parts);
+  });
+}
+
+// The clean-up works in place, so every call needs a fresh copy; the copying is timed as well.
+void BM_RemoveDotSegments(benchmark::State& state) {
+  char path[qvl::kUrlPathSize];
+  RunEach(state, kDottedPaths, [&path](const char* dotted) {
+    std::strcpy(path, dotted);
+    qvl::RemoveDotSegments(path);
+    benchmark::DoNotOptimize(path);
+  });
+}
+
 void BM_UrlKey(benchmark::State& state) {
   char key[qvl::kUrlSize];
-  for (auto _ : state) {
-    qvl::UrlKey(key, "http://www.example.com/docs/guide/index.html#top");
+  RunEach(state, kAddresses, [&key](const char* address) {
+    qvl::UrlKey(key, address);
     benchmark::DoNotOptimize(key);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
 }
 
 }  // namespace
@@ -108,7 +149,9 @@
 BENCHMARK(BM_ResolveRootAndNetwork);
 BENCHMARK(BM_ResolveQueryAndFragment);
 BENCHMARK(BM_ResolveAbsolute);
-BENCHMARK(BM_ResolveDeepBase);
+BENCHMARK(BM_ResolveDeepBase)->DenseRange(30, 120, 30);
+BENCHMARK(BM_SplitUrl);
+BENCHMARK(BM_RemoveDotSegments);
 BENCHMARK(BM_UrlKey);
 
 BENCHMARK_MAIN();
